The tests of the direction-aware sprite check set names and horizontal mirroring, but several things its users can ask for go unchecked: which direction of the table was picked, changing an action while keeping the place in the cycle, restarting an action, directions mirrored vertically, and a one-shot given as a set number. A turn is also tested only on a frame boundary, so the time already spent on a frame could be lost unnoticed. Please cover these cases, so that a regression in how figures turn and animate shows up in the tests.

`DSprite` offers more than the tests use. Its header declares `direction()`, a `keep` argument on `changeAction`, `restartAction`, directions that flip vertically, and actions given either as a name or as a set number. The existing cases lean on `currentName()` and `flipX()`, so a fault in one of the other parts could pass. The gap is in coverage, and I have no sign that the sprite itself misbehaves.

The resolver table is the clearest example. For each vector it compares `currentName()` and `flipX()` with the expected values and then checks that `flipY()` is false. It does not read `direction()`, although the header says that this gives the position in the table picked by the last resolution. Code that uses the position to choose something else, such as an effect or a shadow, depends on a number that the test leaves alone.

I want the position in the same rows, because a row already holds one complete question and its answer. Today the vector (5, 4) must give `Run_LD` with `flipX` true. With the new column it must also give position 5. The vector (-3, 2) gives `Run_LD` unmirrored and must give position 1. These two share one drawn set and differ only in the direction entry, so the position is what separates them directly.

The positions count from 0. The header makes the result an optional `std::size_t` and calls it a position in the table, which is a `std::vector`, and it uses the empty optional for no direction. That reading only makes sense if 0 is a real position. The expected numbers follow the order of the entries in `matchTable`, so somebody who reorders that table has to update this column as well. I think that is right, because the order is part of what `direction()` reports.

The sprite that is made facing (1, 0) gets the same check right after its name and its mirroring, with position 6. At the other end, a plain action must report no direction at all. The `Idle` sprite already shows that a turn clears its flips, so its check for an empty `direction()` belongs beside that one. I use `has_value()` there, which needs no extra include and reads plainly.

The turn test moves the clock in steps of a quarter second, which is exactly one frame at four frames a second. So when `setDirection(-1, 0)` is called, no time has been spent on the current frame yet. A version that kept the frame index but reset the elapsed time would pass. The header of the engine sprite promises both: with `keep`, a set goes on from the current frame and time.

The half-frame case pins that down. The sprite stands on the second frame of `Run_LL`. I let 0.125 seconds pass and turn it to (0, 1), and it must show the second frame of `Run_DD`. After another 0.125 seconds the frame's 0.25 seconds are used up, so the cycle wraps to the first frame. If the turn dropped the elapsed time, only 0.125 seconds would count and the second frame would still be showing. All of these durations are exact in binary, so rounding cannot blur the boundary.

For `changeAction` with `keep`, I start from the second frame of the run and change to `Kick`. The expected result is `Kick_DD` on its second frame, and after one more quarter second its first frame with the same name, which shows that it loops and does not behave as a one-shot. For contrast, a change back to `Run` without `keep` is made from the second frame of the kick and must begin at the first frame of `Run_DD`. I avoid a plain change to the set that is already running, because the header does not say whether that starts it again.

`restartAction` gets its own test, because the difference from a kept change is the whole point of it. The sprite is one and a half frames into the cycle when the restart comes. It must then show the first frame and still show it 0.125 seconds later, and only after a further 0.125 seconds move to the second frame. That checks the index and the elapsed time together. A restart of `Kick` while facing (1, 0) then checks that a group name is resolved for the current direction, with `Kick_LL` mirrored and position 6.

Vertical mirroring needs a different table, since the existing resolver loop expects `flipY()` to be false for every vector. I use two entries that share the suffix `DD`, one pointing to (0, 1) and one to (0, -1) with its vertical flip set. For the direction (0, -1) the scalar products are -1 and 1, so the second entry wins and the sprite shows `Run_DD` with `flipY()` true at position 1. For (0, 1) the products are 1 and -1, which gives position 0 with no flip. Changing to `Idle` from the flipped state must clear the flip.

To make that table easy to supply, `directed` takes it as an argument with `matchTable()` as the default. Calls without an argument keep their present meaning. Extending the match table itself with a vertical entry would be worse, because it would change the nearest direction for existing cases and would stop describing the eight directions of the match.

A one-shot given as a number is a separate path, because `SpriteAction` holds either an `int` or a `std::string`. I play the number of `Kick_DD` and turn the sprite to (-1, 0) half way through. A group would move on to `Kick_LL`, but a number names one particular set, so `Kick_DD` has to stay and show its second frame. When it ends, the sprite returns to `Run` facing the new direction, which is `Run_LL` unmirrored at position 2. A named kick facing (1, 0) then checks that the mirroring and the position survive both the one-shot and the return from it.

Expected frames come from a small helper, `frameOf`, which reads the frame number from the animation's own sprite set. Writing frame numbers into the tests would tie them to the order in which the sheet is packed, and that order is not what these cases are about. The helper assumes that the set exists, which holds for the `Run` and `Kick` variants that it is asked for. I only index the first two frames, because those sets are already played as two-frame cycles here.

I do not assert which mirrored variant wins when two directions are equally near, nor what `direction()` gives while a set number is playing, because the declarations do not settle either clearly enough. The existing checks keep their expectations. The new ones use only members that the headers declare, so nothing outside these tests has to change.

@@ -30,7 +30,13 @@
     }
     // Frames of a quarter second: four frames a second step one frame each.
     void quarters(int n) { frames(n, 0.25); }
-    Animation::Ptr directed() { return Animation::newWithPlist(uri, 4)->WithDirections(matchTable()); }
+    Animation::Ptr directed(const DirectionTable& table = matchTable()) {
+        return Animation::newWithPlist(uri, 4)->WithDirections(table);
+    }
+    // The sheet's number of the frame that a set shows at `index` (from 0).
+    static int frameOf(const Animation::Ptr& ani, const char* set, std::size_t index) {
+        return ani->spriteSet()->set(ani->spriteSet()->find(set))->frames.at(index);
+    }
     std::shared_ptr<DSprite> dsprite(const Animation::Ptr& ani, const velmora::SpriteAction& action) {
         return std::dynamic_pointer_cast<DSprite>(animation::newSpriteWith(agent, ani, action));
     }
@@ -146,10 +152,12 @@
         double x, y;
         const char* set;
         bool flipx;
+        std::size_t dir;  // position in matchTable()
     };
     Case cases[] = {
-        {1, 0, "Run_LL", true},  {0.1, 1, "Run_DD", false}, {0, 0, "Run_DD", false},  {-1, -1, "Run_LU", false},
-        {1, -1, "Run_LU", true}, {0, -1, "Run_UU", false},  {-3, 2, "Run_LD", false}, {5, 4, "Run_LD", true},
+        {1, 0, "Run_LL", true, 6},    {0.1, 1, "Run_DD", false, 0}, {0, 0, "Run_DD", false, 0},
+        {-1, -1, "Run_LU", false, 3}, {1, -1, "Run_LU", true, 7},   {0, -1, "Run_UU", false, 4},
+        {-3, 2, "Run_LD", false, 1},  {5, 4, "Run_LD", true, 5},
     };
     for (const auto& c : cases) {
         auto s = dsprite(ani, std::string("Run"));
@@ -157,11 +165,13 @@
         EXPECT_EQ(s->currentName(), c.set) << c.x << "," << c.y;
         EXPECT_EQ(s->flipX(), c.flipx) << c.x << "," << c.y;
         EXPECT_FALSE(s->flipY());
+        EXPECT_EQ(s->direction(), c.dir) << c.x << "," << c.y;
     }
     // Made facing (1, 0): "Run" starts mirrored on its LL set.
     auto s = dsprite(ani, std::string("Run"));
     EXPECT_EQ(s->currentName(), "Run_LL");
     EXPECT_TRUE(s->flipX());
+    EXPECT_EQ(s->direction(), 6u);
     // A group with only some directions picks the nearest of those.
     s->setDirection(0, -1);
     s->changeAction(std::string("Kick"));
@@ -184,6 +194,12 @@
     EXPECT_EQ(s->currentName(), "Run_LL");
     EXPECT_EQ(s->currentFrame(), ani->frameMap().at("Run_LL_02.png"));  // not restarted
     EXPECT_NE(dd2, s->currentFrame());
+    // A turn half way through a frame keeps the time already spent on it.
+    frames(1, 0.125);
+    s->setDirection(0, 1);
+    EXPECT_EQ(s->currentFrame(), dd2);
+    frames(1, 0.125);
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 0));
 
     auto idle = dsprite(ani, std::string("Idle"));
     EXPECT_EQ(idle->currentName(), "Idle");
@@ -192,6 +208,7 @@
     idle->setDirection(1, 0);
     EXPECT_EQ(idle->currentName(), "Idle");
     EXPECT_FALSE(idle->flipX());  // flips cleared
+    EXPECT_FALSE(idle->direction().has_value());  // a plain set has none
 }
 
 TEST_F(AnimationTest, OneShotsReturnToTheRunFacingTheCurrentDirection) {
@@ -220,6 +237,96 @@
     s->playAction(std::string("Kick"), [&] { s->changeAction(std::string("Idle")); });
     quarters(2);
     EXPECT_EQ(s->currentName(), "Idle");
+}
+
+TEST_F(AnimationTest, ChangeActionKeepsThePlaceInTheCycleWhenAsked) {
+    auto ani = directed();
+    auto s = dsprite(ani, std::string("Run"));
+    s->setDirection(0, 1);
+    quarters(1);
+    s->changeAction(std::string("Kick"), true);
+    EXPECT_EQ(s->currentName(), "Kick_DD");
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Kick_DD", 1));
+    quarters(1);
+    EXPECT_EQ(s->currentName(), "Kick_DD");  // a loop, no one-shot
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Kick_DD", 0));
+
+    // Unasked, the new action begins at its first frame.
+    quarters(1);
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Kick_DD", 1));
+    s->changeAction(std::string("Run"));
+    EXPECT_EQ(s->currentName(), "Run_DD");
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 0));
+}
+
+TEST_F(AnimationTest, RestartActionBeginsTheCycleAnew) {
+    auto ani = directed();
+    auto s = dsprite(ani, std::string("Run"));
+    s->setDirection(0, 1);
+    quarters(1);
+    frames(1, 0.125);  // half way through the second frame
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 1));
+    s->restartAction(std::string("Run"));
+    EXPECT_EQ(s->currentName(), "Run_DD");
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 0));
+    frames(1, 0.125);
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 0));  // the first frame gets its whole delay
+    frames(1, 0.125);
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Run_DD", 1));
+
+    // Another group is resolved for the current direction.
+    s->setDirection(1, 0);
+    s->restartAction(std::string("Kick"));
+    EXPECT_EQ(s->currentName(), "Kick_LL");
+    EXPECT_TRUE(s->flipX());
+    EXPECT_EQ(s->direction(), 6u);
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Kick_LL", 0));
+}
+
+TEST_F(AnimationTest, DirectionsMayFlipVertically) {
+    // One drawn set for both ways: as drawn going down, upside down going up.
+    auto ani = directed({{0, 1, "DD"}, {0, -1, "DD", false, true}});
+    auto s = dsprite(ani, std::string("Run"));
+    s->setDirection(0, -1);
+    EXPECT_EQ(s->currentName(), "Run_DD");
+    EXPECT_FALSE(s->flipX());
+    EXPECT_TRUE(s->flipY());
+    EXPECT_EQ(s->direction(), 1u);
+    s->setDirection(0, 1);
+    EXPECT_EQ(s->currentName(), "Run_DD");
+    EXPECT_FALSE(s->flipY());
+    EXPECT_EQ(s->direction(), 0u);
+
+    s->setDirection(0, -1);
+    s->changeAction(std::string("Idle"));
+    EXPECT_FALSE(s->flipY());  // a plain set is shown as drawn
+    EXPECT_FALSE(s->direction().has_value());
+}
+
+TEST_F(AnimationTest, OneShotOfASetNumberStaysOnThatSet) {
+    auto ani = directed();
+    auto s = dsprite(ani, std::string("Run"));
+    s->playAction(ani->spriteSet()->find("Kick_DD"));
+    EXPECT_EQ(s->currentName(), "Kick_DD");
+    quarters(1);
+    s->setDirection(-1, 0);
+    EXPECT_EQ(s->currentName(), "Kick_DD");  // a turn moves groups only
+    EXPECT_EQ(s->currentFrame(), frameOf(ani, "Kick_DD", 1));
+    quarters(1);
+    EXPECT_EQ(s->currentName(), "Run_LL");
+    EXPECT_FALSE(s->flipX());
+    EXPECT_EQ(s->direction(), 2u);
+
+    // A group's one-shot is mirrored like its run, and so is the return.
+    s->setDirection(1, 0);
+    s->playAction(std::string("Kick"));
+    EXPECT_EQ(s->currentName(), "Kick_LL");
+    EXPECT_TRUE(s->flipX());
+    EXPECT_EQ(s->direction(), 6u);
+    quarters(2);
+    EXPECT_EQ(s->currentName(), "Run_LL");
+    EXPECT_TRUE(s->flipX());
+    EXPECT_EQ(s->direction(), 6u);
 }
 
 TEST_F(AnimationTest, SpriteStopsWithItsNodeAndItsAgent) {
